The event-burst benchmark only measures one client, so nothing shows what the simulated server pays to send the same component event to several connections. We want burst runs with 4 and with 16 clients that report combined delivery, the slowest client's share and the server's CPU cost per received event, with the same total delivery rate as today's run.

The figures must describe the measured burst alone: warm-up drops do not count, and a short pause in arrivals does not end the counting. A run should stop with an error when a login is refused or unanswered, or when a client gets no warm-up events. The existing benchmark keeps its name and counters.

SustainedEvents starts one veltra-sim process, opens one ConnectionNode, logs in as `admin` on device `bench`, and counts component events while the server runs a burst. The server sends each event to every unlocked session, so its real load depends on the number of sessions as well as on the event rate. With one client I cannot tell how much of the CPU time belongs to producing an event and how much to sending it. That split is what I want to make measurable.

The simplest idea is a client count as a third argument of SustainedEvents. That would change its reported name, because Google Benchmark builds the name from the arguments, and results recorded under the old name would no longer line up. I therefore move the body into a shared function, `measureBurst`, which takes the client count. SustainedEvents calls it with 1 and keeps its two arguments, and a second benchmark, FanOutEvents, passes its third argument.

The choice of rates matters because all clients live in the benchmark process and share one event loop. Sixteen clients at 20,000 events a second would ask this process to read 320,000 messages a second. It would probably become the slow reader itself, and the run would then show the server dropping events instead of the cost of fan-out. I keep the total delivery constant instead: 5,000 events a second to 4 clients and 1,250 to 16 clients both make 20,000 deliveries a second, the same as the existing run. The reading work then stays roughly equal, and the server's CPU time can be compared across runs.

Each client needs its own connection, counter and device id. A small struct, `BurstClient`, holds these and does the connecting and the login. The first client keeps the device id `bench`, so the one-client run logs in exactly as before, and the others use `bench-1`, `bench-2` and so on. Distinct ids matter because the server can look up a session by its device, and two sessions under one id would be an odd case to measure. The listener captures the struct's address, so I hold the clients through `std::unique_ptr`, and they do not move when the vector grows.

The present login check only asks whether the pending result is resolved. That is weaker than it looks, because a WebSocket request that gets no answer also resolves, with a `NoAnswer` reply, and an error answer resolves as well. With one client, a refused login would at least show up as zero received events. With sixteen, one refused client would only lower the totals a little and could pass for slowness. I therefore require `Reply::Kind::Answer` and keep the existing `login failed` text for every other outcome.

Even an answered login does not prove that a session receives events. A user who still owes a PIN, or a device waiting for authorization, probably gets an ordinary answer and then no events. The warm-up burst offers a direct check: after it and the half-second wait, every client must have received at least one event. If one has not, the run is skipped with an error, because its figures would describe fewer clients than it claims.

The `dropped` counter has a flaw that more clients would make worse. It reports `eventsDropped` from the server's status after the burst, and that is a running total which nothing in the benchmark resets. `client_events`, on the other hand, subtracts what arrived before the burst. If the server drops 300 events in the warm-up and none in the measured burst, the present code reports 300 dropped events. I read the status once before the burst and subtract, so the same case reports 0. Three drops in the warm-up and ten in the burst give 10 instead of 13.

The wait for late events needs care too. The present predicate compares the count with the count at the previous look and stops as soon as they are equal. `spinUntil` looks again after each turn of the event loop, and its timer wakes it every 5 ms. Suppose 1,000 events have been counted when the wait begins. The first look compares 1,000 with 0 and goes on. If the next turn brings only the timer, the second look compares 1,000 with 1,000 and ends the wait, even if the server still has data queued for a connection.

I replace this with `drain`, which ends once no client has received anything for 100 ms, and still gives up after 5 seconds. A quiet period costs waiting time, and that time must not lower the reported rate. `drain` therefore returns the moment at which the last arrival was noticed, and the rate is computed from that. If the last events are noticed 10,050 ms after the start, the wait ends near 10,150 ms, but `seconds` is 10.05. If nothing arrives after the burst call returns, `seconds` is simply the time at which `drain` began.

For the counters, `client_rate` and `client_events` become sums over all clients, which for one client is the same quantity as before. With several clients a sum can hide one connection that falls behind, so I add `slowest_client_events`. I also report the number of clients and `server_cpu_us_per_event`, the server's CPU time divided by the events received. These three are set only when there is more than one client, so SustainedEvents keeps its present set of counters.

As an example, a clean run with 4 clients at 5,000 events a second for 10 seconds should deliver about 50,000 events to each client. `client_events` is then about 200,000 and `client_rate` close to 20,000, slightly less because of the time taken to notice the end of the burst. If one client gets only 30,000 events, the sum falls to 180,000, which could be mistaken for a slower server. `slowest_client_events` then reads 30,000 and shows where the loss is.

I divide the CPU time by received events and not by sent ones, since the received count is what this process knows for certain. When events are dropped, the cost per event rises, and `dropped` stands next to it to explain why. The divisor is at least 1, so a burst that delivers nothing cannot produce an infinite counter. `server_rate` keeps coming from the status's `achievedRate`, which probably counts component events and not deliveries. In the fan-out runs it should therefore be near 5,000 or 1,250, and I still have to check that.

The clients are declared after the `SimProcess`, so on every early return they are destroyed before the server process is killed. On the normal path each node is disconnected explicitly, as the single node is today. The two new runs add a little over 20 seconds to a full run of the executable, since each has a 10-second burst plus its warm-up. I accept that, because a shorter burst would not be comparable with the existing one.

There is no separate unit test for a benchmark, so the runs themselves have to hold the checks, and the skipped-run errors serve that purpose. When trying it out I would look at three relations. SustainedEvents must report the same counters under the same name. In a fan-out run without drops, the slowest client's count should be close to `client_events` divided by `clients`. `dropped` should be 0 whenever the clients keep up during the measured burst, whatever happened in the warm-up.

@@ -6,6 +6,12 @@
 //     received, events dropped for a slow reader, the server's CPU seconds for the burst,
 //     and its resident memory before and after (after a 1 s warm-up burst), in KiB. The
 //     benchmark's own CPU time is the client's.
+//   FanOutEvents: the same burst to 4 and to 16 clients, each with a connection and a
+//     device id of its own. The event rate falls as the number of clients grows, so that
+//     every run asks for 20,000 deliveries a second and this process has the same amount
+//     to read. client_rate and client_events are sums over the clients; further counters:
+//     the number of clients, the events the slowest client received, and the server's CPU
+//     microseconds per event received.
 //   ReadAll5000: the server's own time to answer componentReadAll for 5,000 components,
 //     from the request's text as it arrives to the answer's text handed to the socket;
 //     cold: every component changed since the last read.
@@ -33,7 +39,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace veltra;
 
@@ -56,7 +65,62 @@
 
 using bench::SimProcess;
 
-void SustainedEvents(benchmark::State& state) {
+// One client of a burst: a connection and a device id of its own.
+struct BurstClient {
+    std::uint64_t received = 0;        // component events since the login
+    std::uint64_t receivedBefore = 0;  // those of them that came before the measured burst
+    ConnectionNode node;
+
+    explicit BurstClient(const SimProcess& sim) : node(sim.localBase(), sim.project()) {}
+
+    // Connects, logs in and starts counting; false when the login got no answer or an error.
+    bool open(const std::string& deviceId) {
+        auto connected = node.connect();
+        spinUntil([&] { return connected.isSettled(); }, 10000);
+        auto login = node.sendCommand(std::string(cmd::login),
+                                      json::object{{"username", "admin"}, {"deviceId", deviceId}, {"deviceName", "bench"}});
+        if (!spinUntil([&] { return login.isSettled(); }, 10000) || !login.isResolved()) return false;
+        // A request without an answer resolves too, and so does one answered with an error.
+        if (login.value().kind != Reply::Kind::Answer) return false;
+        node.listenMessage("count", [this](const Message& m) {
+            if (m.cmd == cmd::componentEvent) ++received;
+        });
+        return true;
+    }
+
+    std::uint64_t measured() const { return received - receivedBefore; }
+};
+using BurstClients = std::vector<std::unique_ptr<BurstClient>>;
+
+// Events of the measured burst, over all clients.
+std::uint64_t measuredEvents(const BurstClients& clients) {
+    std::uint64_t total = 0;
+    for (const auto& c : clients) total += c->measured();
+    return total;
+}
+
+json::object serverStatus(SimProcess& sim) { return sim.ask({{"op", "status"}}).at("status").as_object(); }
+
+// Lets the clients read what is still on its way, until none has received anything for
+// kQuietMs (5 s at most). Returns the time on wall at which the last arrival was noticed,
+// so the quiet period does not count as part of the burst.
+constexpr qint64 kQuietMs = 100;
+qint64 drain(const BurstClients& clients, const QElapsedTimer& wall) {
+    std::uint64_t last = measuredEvents(clients);
+    qint64 lastArrivalMs = wall.elapsed();
+    spinUntil([&] {
+        const std::uint64_t now = measuredEvents(clients);
+        if (now != last) {
+            last = now;
+            lastArrivalMs = wall.elapsed();
+        }
+        return wall.elapsed() - lastArrivalMs >= kQuietMs;
+    }, 5000);
+    return lastArrivalMs;
+}
+
+// Bursts range(0) events a second for range(1) ms to clientCount clients.
+void measureBurst(benchmark::State& state, int clientCount) {
     const double rate = static_cast<double>(state.range(0));
     const std::int64_t durationMs = state.range(1);
     for (auto _ : state) {
@@ -65,25 +129,27 @@
             state.SkipWithError("veltra-sim did not start (build the veltra-sim target first)");
             return;
         }
-        ConnectionNode node(sim.localBase(), QString::fromStdString(std::string(asView(sim.ready.at("project").as_string()))));
-        auto connected = node.connect();
-        spinUntil([&] { return connected.isSettled(); }, 10000);
-        auto login = node.sendCommand(std::string(cmd::login),
-                                      json::object{{"username", "admin"}, {"deviceId", "bench"}, {"deviceName", "bench"}});
-        if (!spinUntil([&] { return login.isSettled(); }, 10000) || !login.isResolved()) {
+        BurstClients clients;
+        bool loggedIn = true;
+        for (int i = 0; i < clientCount && loggedIn; ++i) {
+            clients.push_back(std::make_unique<BurstClient>(sim));
+            loggedIn = clients.back()->open(i == 0 ? "bench" : "bench-" + std::to_string(i));
+        }
+        if (!loggedIn) {
             state.SkipWithError("login failed");
             return;
         }
-        std::uint64_t received = 0;
-        node.listenMessage("count", [&received](const Message& m) {
-            if (m.cmd == cmd::componentEvent) ++received;
-        });
-
         sim.burst(rate, 1000);  // warm-up: buffers and allocator reach their working size
         spinUntil([] { return false; }, 500);
+        // With a client that is sent nothing, the figures would be those of fewer clients.
+        if (std::any_of(clients.begin(), clients.end(), [](const auto& c) { return c->received == 0; })) {
+            state.SkipWithError("a client received no events in the warm-up burst");
+            return;
+        }
+        const double droppedBefore = serverStatus(sim).at("eventsDropped").to_number<double>();
         const qint64 rssBefore = residentKiB(sim.process.processId());
         const double cpuBefore = cpuSeconds(sim.process.processId());
-        const std::uint64_t receivedBefore = received;
+        for (const auto& c : clients) c->receivedBefore = c->received;
 
         QElapsedTimer wall;
         wall.start();
@@ -91,30 +157,46 @@
             state.SkipWithError("burst failed");
             return;
         }
-        // Let the client read what is still on its way.
-        std::uint64_t last = 0;
-        spinUntil([&] {
-            const bool settled = received == last;
-            last = received;
-            return settled;
-        }, 5000);
-        const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
-        const json::object status = sim.ask({{"op", "status"}}).at("status").as_object();
+        const double seconds = static_cast<double>(drain(clients, wall)) / 1000.0;
+        const json::object status = serverStatus(sim);
         const qint64 rssAfter = residentKiB(sim.process.processId());
         const double cpuAfter = cpuSeconds(sim.process.processId());
 
         state.counters["server_rate"] = status.at("burst").at("achievedRate").to_number<double>();
-        state.counters["client_rate"] = static_cast<double>(received - receivedBefore) / seconds;
-        state.counters["client_events"] = static_cast<double>(received - receivedBefore);
-        state.counters["dropped"] = status.at("eventsDropped").to_number<double>();
+        const std::uint64_t total = measuredEvents(clients);
+        state.counters["client_rate"] = static_cast<double>(total) / seconds;
+        state.counters["client_events"] = static_cast<double>(total);
+        // The server counts from its start: leave out what the warm-up dropped.
+        state.counters["dropped"] = status.at("eventsDropped").to_number<double>() - droppedBefore;
         state.counters["rss_before_kib"] = static_cast<double>(rssBefore);
         state.counters["rss_after_kib"] = static_cast<double>(rssAfter);
         state.counters["rss_growth_kib"] = static_cast<double>(rssAfter - rssBefore);
         state.counters["server_cpu_s"] = cpuAfter - cpuBefore;
-        node.disconnect();
-    }
-}
+        if (clientCount > 1) {
+            const auto slowest = std::min_element(clients.begin(), clients.end(), [](const auto& a, const auto& b) {
+                return a->measured() < b->measured();
+            });
+            state.counters["clients"] = clientCount;
+            state.counters["slowest_client_events"] = static_cast<double>((*slowest)->measured());
+            state.counters["server_cpu_us_per_event"] =
+                (cpuAfter - cpuBefore) * 1e6 / static_cast<double>(std::max<std::uint64_t>(total, 1));
+        }
+        for (const auto& c : clients) c->node.disconnect();
+    }
+}
+
+void SustainedEvents(benchmark::State& state) { measureBurst(state, 1); }
 BENCHMARK(SustainedEvents)->Args({20000, 10000})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// rate * clients is 20,000 in every run, as in SustainedEvents.
+void FanOutEvents(benchmark::State& state) { measureBurst(state, static_cast<int>(state.range(2))); }
+BENCHMARK(FanOutEvents)
+    ->ArgNames({"rate", "ms", "clients"})
+    ->Args({5000, 10000, 4})
+    ->Args({1250, 10000, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // ---------------------------------------------------------------- componentReadAll
 
